The bench reports the writer's wait as a median, 99th percentile and longest over all its commits. The writer commits every 20 ms and a refresh comes seconds apart, so nearly all waits are zero. The median, and usually the 99th percentile, then say nothing about the commits a refresh really delayed. The report should also describe the delayed commits by themselves: how many there were and how long they waited, in all and separately for BEGIN IMMEDIATE, UPDATE and COMMIT. That shows where the lock hurts. The present figures, the target and the exit status should keep their meaning.

The writer aims to start a transaction every 20 ms, because `next += 20ms` sets its pace. It sends one number per transaction through the pipe, the total of what its three steps waited. The report then takes a median, a 99th percentile and a maximum over all those numbers. A step that goes through at its first try leaves `last` equal to `first`, so it adds exactly 0. Most transactions meet no refresh at all, and their zeros swamp the few numbers that matter.

Take refreshes 4 seconds apart, which leaves room for about 200 commits between two of them. Suppose one of those commits waits 12.300 ms and the other 199 wait 0. The present lines print a median of 0.00 ms, a 99th percentile of 0.00 ms and a longest wait of 12.30 ms. Only the maximum carries information, and it is a single sample. Nobody can tell from it whether one commit was delayed or fifteen, or whether 12.30 ms is typical.

The total also hides the step. `BEGIN IMMEDIATE` contends with another writer for the write lock, while in rollback-journal mode a reader normally gets in the way at `COMMIT`, when the writer needs the file to itself. If waits show up at `BEGIN IMMEDIATE`, something other than the refresh is probably writing to the database, and the measurement is suspect. The child process knows which step waited, but `waited` adds the three together before anything is written out.

So I let `until` store its wait in a variable given by the caller, and the loop keeps `begin`, `update` and `commit` apart. The child writes the three on one line, and the parent reads three at a time. The pipe is private to this program, with both ends in this one source, so its line format can change freely. The parent adds the three to get the same per-transaction wait as before and puts it in `waits`, so the existing line and the target comparison still rest on the whole transaction.

I could filter the zeros out of `waits` in the report and leave the writer alone. That would give the count and the typical delay, but not the step, which only the child can tell. Raising the percentile to 99.9 would be smaller still, but its usefulness would depend on how often refreshes run compared with commits. Separate figures for the delayed commits do not depend on that ratio.

The test for a delayed step is a wait greater than 0, and it needs no tolerance. Without a retry the two time points are the same value, so the child prints 0.000. With a retry there is at least one sleep of 1 ms between them, so rounding to three decimals cannot turn a real wait into zero. Each step is now rounded before the sum instead of after it. When a single step waits, which is the usual case, the sum equals the old figure. When several wait, it can differ by a microsecond or so, which is far below what the comparison is about.

A transaction can wait at more than one step. It then counts once among the commits held up and once at each step concerned, so the step counts may add up to more than the overall count. The header comment says so, because a reader would otherwise take it for a mistake. When no commit waited, a summary of an empty vector would print as a row of zeros with `n=0`, so I print `none` instead. For the others I use `bench::Describe`, which already gives the median, the spread and the count, in the form used for the refresh's statements.

With the example above, the old line stays as it is. Below it, the commits held up show a median of 12.30 ms with `n=1`, `at COMMIT` shows the same if that is where the wait fell, and the other two steps say `none`. A check should pin down that case, a run without any wait, and a transaction that waits 2.000 ms at `BEGIN IMMEDIATE` and 3.000 ms at `COMMIT`: it must give one held commit of 5.00 ms, and one entry at each of those two steps.

@@ -9,7 +9,9 @@
 //   before  the statements the refresh ran before (a summary grouped by title and three totals), each its own
 //           read on a new connection
 //   now     the refresh: a new connection and ReadFeedList, the list and the totals in one read transaction
-// Reported: the writer's waits (median, 99th percentile, longest) and the refresh's statements (median).
+// Reported: the writer's waits over all its commits (median, 99th percentile, longest); the waits of the commits
+// that were held up, by themselves, as most commits meet no refresh and wait 0: in all, and at each step of the
+// transaction (a commit held up at two steps counts at both); and the refresh's statements (median).
 // Target: the writer's longest wait at most twice one refresh's statements (median), now. Exits 1 if missed.
 
 #include <sqlite3.h>
@@ -33,7 +35,8 @@
 
 bool Busy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 
-// The writer's loop, in the child process; its waits in ms go to out, one a line.
+// The writer's loop, in the child process; its waits in ms go to out, a line for each transaction with the
+// waits of its three steps.
 [[noreturn]] void Write(const std::string& file, double seconds, FILE* out) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) std::_Exit(2);
@@ -50,9 +53,9 @@
     const auto end = bench::Clock::now() + std::chrono::duration<double>(seconds);
     auto next = bench::Clock::now();
     // Retries a step every millisecond while another connection's lock keeps it out; the time from its first
-    // try to the one that went through is time waited (its own writing to the disk is not).
-    double waited = 0;
-    const auto until = [db, &waited](const std::string& sql) {
+    // try to the one that went through is time waited (its own writing to the disk is not). A step that went
+    // through at once waited exactly 0.
+    const auto until = [db](const std::string& sql, double& waited) {
         const auto first = bench::Clock::now();
         auto last = first;
         int rc;
@@ -60,20 +63,21 @@
             std::this_thread::sleep_for(1ms);
             last = bench::Clock::now();
         }
-        waited += std::chrono::duration<double, std::milli>(last - first).count();
+        waited = std::chrono::duration<double, std::milli>(last - first).count();
         return rc;
     };
     while (bench::Clock::now() < end) {
         std::this_thread::sleep_until(next);
         next += 20ms;
-        waited = 0;
+        double begin = 0, update = 0, commit = 0;
         const std::string id = std::to_string(std::uniform_int_distribution<long long>(1, std::max(1LL, articles))(rng));
-        if (until("BEGIN IMMEDIATE") != SQLITE_OK || until("UPDATE Articles SET unread=1-unread WHERE id=" + id) != SQLITE_OK ||
-            until("COMMIT") != SQLITE_OK) {
+        if (until("BEGIN IMMEDIATE", begin) != SQLITE_OK ||
+            until("UPDATE Articles SET unread=1-unread WHERE id=" + id, update) != SQLITE_OK ||
+            until("COMMIT", commit) != SQLITE_OK) {
             std::fprintf(stderr, "the writer failed: %s\n", sqlite3_errmsg(db));
             std::_Exit(2);
         }
-        std::fprintf(out, "%.3f\n", waited);
+        std::fprintf(out, "%.3f %.3f %.3f\n", begin, update, commit);
     }
     std::fclose(out);
     sqlite3_close(db);
@@ -82,6 +86,8 @@
 
 struct Phase {
     std::vector<double> waits, refreshes;
+    std::vector<double> held;                         // of the waits, those of the commits held up (above 0)
+    std::vector<double> atBegin, atUpdate, atCommit;  // what those commits waited at each step, where they did
 };
 
 Phase Run(const std::string& file, double seconds, double interval, bool before) {
@@ -120,7 +126,14 @@
         }
     });
     FILE* in = fdopen(pipeFds[0], "r");
-    for (double ms; std::fscanf(in, "%lf", &ms) == 1;) phase.waits.push_back(ms);
+    for (double begin, update, commit; std::fscanf(in, "%lf %lf %lf", &begin, &update, &commit) == 3;) {
+        const double waited = begin + update + commit;
+        phase.waits.push_back(waited);
+        if (waited > 0) phase.held.push_back(waited);
+        if (begin > 0) phase.atBegin.push_back(begin);
+        if (update > 0) phase.atUpdate.push_back(update);
+        if (commit > 0) phase.atCommit.push_back(commit);
+    }
     std::fclose(in);
     refresher.join();
     int status = 0;
@@ -156,6 +169,13 @@
                     refreshes.n, interval, seconds);
         std::printf("  the writer's wait      median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", waits.median,
                     Percentile(p.waits, 0.99), waits.max);
+        const auto printHeld = [](const char* what, const std::vector<double>& held) {
+            std::printf("  %-22s %s\n", what, held.empty() ? "none" : bench::Describe(bench::Summarise(held)).c_str());
+        };
+        printHeld("commits held up", p.held);
+        printHeld("  at BEGIN IMMEDIATE", p.atBegin);
+        printHeld("  at UPDATE", p.atUpdate);
+        printHeld("  at COMMIT", p.atCommit);
         std::printf("  a refresh's statements %s\n", bench::Describe(refreshes).c_str());
         if (!before) {
             const bool met = waits.max <= 2 * refreshes.median;
